Let an open booster window be aimed at other units. Today SetKnights on an open window only swaps the stored list, so the buttons and focus holes stay on the old units and a tap still picks one of them. Calling Open again is no way out: it adds to the buttons already there and blanks the message. Both calls should move the buttons, holes and target hint to the new units. Whatever the caller has set must survive: title, message, portrait, actions, its own lower text and the body item's state. Without buttons or shade up, both should behave as now.

SetKnights looks like the way to change the targets of a window, but it moves the new list into knights and returns. Its own comment admits that the buttons and holes made by Open do not follow. Open builds the local list living from knights once, and the lower text comes from that list at the same moment. After that, nothing reads knights again on its own, so the stored units and the units the player can tap drift apart.

The other candidate is Open itself, but it is written for a window that opens for the first time. It calls window->Open(std::string()), which writes an empty message over the caller's text, and it installs its own cancel action in place of whatever was there. It also never calls ClearButtons first. A second Open therefore works on top of the earlier buttons, and the earlier shade is probably left without anyone to close it, since focusWindow can refer to only one.

I want one path that puts targets on screen, and Open already is that path. So Open learns to tell a first opening from a change of units, and SetKnights delegates to it when the window is already aiming. Duplicating the button and hole code in SetKnights would give two versions to keep in step. A separate member function would need a declaration in the class, and this change does not need one.

The question is how to know that the window is aiming. The buttons list and focusWindow already carry that information: Open fills them and ClearButtons empties them. IsAiming asks for either, because each can be absent alone. A window opened without living units has no buttons but normally has a shade, and a window whose focus overlay could not be opened may still have buttons. If both are absent, SetKnights only stores the list, exactly as it does today.

The order inside Open matters. The answer has to be taken before ClearButtons, because ClearButtons removes the very things it is read from. So retarget is computed first, then the old buttons and shade go, and then knights takes the new list. Passing the window's own knights to Open is also fine, as long as ClearButtons leaves that list alone, which I take to be the case since its job is the buttons and the shade.

With retarget true, the message window is skipped, so its message and cancel action remain, and the title, portrait and OK action are not touched either. Two more writes in Open need the same care. SetBodyUIItemEnabled(false) at the end would undo a caller's SetBodyUIItemEnabled(true), so it now runs on a first opening only. SetLowerText is subtler: the hint must change when the new list is empty, yet a caller may have replaced it with wording of its own. ShowsOwnText compares the label with kNoTargetsText and kChooseTargetText, and on a change of units the hint is rewritten only when one of those two is showing.

Take a window opened on living units A and B with the message "Heal", followed by SetKnights with only C. At present knights holds C, while the buttons remain over A and B, so a tap still aims at A or B. With the new lines IsAiming is true, Open clears the old buttons and shade, living holds just C, and the focus window gets one point. The message is still "Heal" and the hint is still kChooseTargetText. If the call passes an empty list instead, living is empty and the hint becomes kNoTargetsText, whereas now it keeps asking for a target.

I considered keeping the existing shade and only cutting new holes in it. However, FocusWindow keeps its holes until the overlay closes, so the old places would stay lit next to the new ones. Closing the overlay and opening a new one is the sound choice. If the overlay fades on closing, the two shades probably overlap briefly, which I accept.

The booster drag handler and the skill window both open the window through OpenBoosterWindow and then chain setters on it. Each opening there works on a fresh copy, where focusWindow is empty and buttons has no entries. IsAiming is therefore false, and Open goes through the same steps as before. The comments need attention too: the one on SetKnights becomes false, and the one on ClearButtons should say that its empty result now carries meaning.

Tests should open on two units, call SetKnights with one other, and expect one button, one hole, and unchanged message and title. A second test should pass an empty list and expect kNoTargetsText, and a third should set its own lower text first and find it intact. One more should call SetKnights after ClearButtons and expect only knights to change. Finally, a direct second Open on a window with targets up should leave exactly one set of buttons.

@@ -4,7 +4,9 @@
  * chained setters act on a window that is already open; routine, effect and finishing action are
  * read only when a button is tapped. The tap hands copies of them to RunChosen, so the window can
  * close while the routine goes on. The buttons belong to the pool and the shade is a window of its
- * own, so ClearButtons has to release both.
+ * own, so ClearButtons has to release both. Units given while those are up, through Open or
+ * SetKnights, take the place of the current ones; the window itself is not opened a second time
+ * and keeps what its caller has set.
  */
 #include "game/battle/booster/BoosterWindow.h"
 
@@ -37,6 +39,20 @@
 // Index 0 is the large view that SetPortrait shows, index 1 the small one it hides.
 const char* const kPortraitViews[2] = {"Full", "Small"};
 
+// Open puts up the buttons and the shade and ClearButtons removes them, so either one tells that
+// the window is aiming. Both are asked because each can be missing: there are no buttons without
+// units, and no shade when the focus window could not be opened.
+bool IsAiming(const BoosterWindow& window) {
+    return window.focusWindow || !window.buttons.empty();
+}
+
+// Tells the two texts that Open writes from one that a caller put there with SetLowerText.
+bool ShowsOwnText(const Platform::TextLabel* label) {
+    if (!label) return false;
+    const std::string& text = label->Text();
+    return text == BoosterWindow::kNoTargetsText || text == BoosterWindow::kChooseTargetText;
+}
+
 // SetPortrait checks the result for null, so an object with neither view can still serve as a
 // portrait.
 Platform::SceneObject* ViewOf(Platform::SceneObject& card, int which) {
@@ -69,10 +85,15 @@
 }
 
 void BoosterWindow::Open(const std::vector<Platform::Ref<VeskKnight>>& units) {
+    // Asked before ClearButtons, which removes what the answer is read from.
+    const bool retarget = IsAiming(*this);
+    if (retarget) ClearButtons();
     // Keeps the list as given, including references that no longer resolve; those are filtered out
     // below.
     knights = units;
-    if (MessageWindow* window = messageWindow.Get()) {
+    // Opening the message window again would blank the caller's message and replace its cancel
+    // action, so a change of units leaves it alone.
+    if (MessageWindow* window = retarget ? nullptr : messageWindow.Get()) {
         window->Open(std::string());
         window->SetCancelAction(Platform::Guarded(this, [this] { ClearButtons(); }));
     }
@@ -81,7 +102,9 @@
     std::vector<VeskKnight*> living;
     for (const auto& ref : knights)
         if (VeskKnight* unit = ref.Get()) living.push_back(unit);
-    SetLowerText(living.empty() ? kNoTargetsText : kChooseTargetText);
+    // On a change of units the hint follows them, but a text of the caller's own stays.
+    if (!retarget || ShowsOwnText(lowerTextMesh.Get()))
+        SetLowerText(living.empty() ? kNoTargetsText : kChooseTargetText);
 
     auto* vesk = App::Node::Nodes::GetVesk();
     Platform::RecyclePool* pool = App::Node::MY_CUSTOM_AbstractMechanicBehaviour::ScenePool();
@@ -118,7 +141,8 @@
             holes->FocusOn(points, {}, {side, side}, std::string(), true);
         }
     }
-    SetBodyUIItemEnabled(false);
+    // Only the first opening decides this; a caller may have enabled the item since.
+    if (!retarget) SetBodyUIItemEnabled(false);
 }
 
 // The argument is taken by value because Execute clears the buttons, and with them the click
@@ -165,7 +189,8 @@
     if (finish) finish();
 }
 
-// A repeated call finds an empty list and no focus window, so it does nothing more.
+// A repeated call finds an empty list and no focus window, so it does nothing more. Open and
+// SetKnights read that same state as a window that is not aiming.
 void BoosterWindow::ClearButtons() {
     Platform::RecyclePool* pool = App::Node::MY_CUSTOM_AbstractMechanicBehaviour::ScenePool();
     for (const auto& ref : buttons)
@@ -248,9 +273,13 @@
     return this;
 }
 
-// Replaces the stored list only; the buttons and holes made by Open do not follow it.
+// While the buttons or the shade are up, they move to the new units. Before Open, and once
+// ClearButtons has run, the list is only stored.
 BoosterWindow* BoosterWindow::SetKnights(std::vector<Platform::Ref<VeskKnight>> units) {
-    knights = std::move(units);
+    if (IsAiming(*this))
+        Open(units);
+    else
+        knights = std::move(units);
     return this;
 }
 
